The diagonal tally tests judge a counted case by its pair total, and merged tallies also by the number of distinct sums. Neither says which diagonal holds which count, so a tally could give the right total while listing a wrong key or leaving a diagonal out of `for_each_count`. Hold the tally to the points diagonal by diagonal, for sums and differences, wherever the total helpers count a case and wherever parts are merged, including keys beyond 64 bits. Also pin down the listing order around a direct range, and the listing without the direct counts.

The two helpers that most of these tests lean on, `total_in_runs` and `total_of`, end the same way: they read `tally.pair_total()`, call `tally.reset()` and return the total. Whatever else the tally knew about the case is gone by the time the caller compares anything. The merge test looks a little further, because it compares `forward.distinct_sums()` with the size of a set of true sums, but it does that for the forward merge only, and for the sums only.

A pair total is a weak witness. It is the sum of c * (c - 1) over the diagonals, so it depends on the counts and not at all on the keys they belong to. A diagonal with one point contributes 0, so losing it does not move the total either. The number of distinct sums catches that loss on one side, but it still says nothing about which sums they are or how many points each one has.

Take the points (-1, 1) and (1, -1). Both sums are 0, so sum 0 has two points, and the differences are 2 and -2 with one point each. The total is 2. If the tally listed two points under sum 1 instead of sum 0, the total would still be 2, and the distinct sums would still number one. If it dropped the difference -2 from its listing, the total would again be 2. The present helpers return 2 in all of these cases, and the caller is satisfied.

This matters because the counter has a public way to list its counts, `for_each_count`, which passes a key, its count and a flag for keys that left 64 bits. Whatever saves or reports a tally probably goes through it. The listing gathers keys from the direct counts, two tables and two logs, so there are several places where a key can be lost, repeated or given the wrong flag without the total showing it.

I therefore want an independent record of the points on each diagonal, built from the points themselves. `diagonals_of` builds two ordered maps, one for the sums and one for the differences, keyed by `__int128`. That type holds every true sum and difference of two signed 64-bit values, and the merge test already uses it for its set of sums, so it brings nothing new to the file.

The listing gives a wide key in wrapped form, so it has to be turned back into the true key before it is looked up. A sum above `INT64_MAX` wraps to a negative value and a sum below `INT64_MIN` wraps to zero or above, and the same holds for differences. So for a wide key, 2^64 is added when the signed value is negative and subtracted otherwise. With the point (`kMax`, 1) the listed key reads as `kMin` with the flag set, and it becomes 2^63. The sum of `kMin` with itself wraps to 0 and becomes -2^64, which cannot be confused with an ordinary sum of 0. A missing or false flag therefore shows up as a wrong key.

For the comparison, `expect_counts` takes its own copy of the expected map and erases each entry as the listing confirms it. A key that no point gave is not found, a key listed twice is not found the second time, and a key with the wrong count is refused. Whatever is still in the copy at the end was never listed correctly. I prefer this to collecting the listing into a second map, where a repeated key would have to be handled separately or would silently overwrite the first one.

It also keeps failures readable. One expectation per key could print thousands of failures for one broken case, and comparing whole maps would depend on how the test library prints 128-bit keys. Two numbers, the listed keys that are wrong and the diagonals left over, together with a trace that names the kind, are enough to say where to look.

The check belongs inside `total_in_runs` and `total_of`, before the total is read and the tally reset. Every test that calls them then gains it without changing its own lines, in both count widths where it uses both, and for kinds filled together or apart. Their signatures and returned totals stay as they are. The alternative is to pass the expected diagonals in from each caller, which would save some rebuilding of the maps, but it would make the check something each test has to remember to ask for.

The price is time: each call now builds the maps and walks the listing once more. For cases of tens of thousands of points that is ordinary map work, and I accept it in the helpers. In the merge test the same points are cut three ways and checked in four merged tallies each time, so there I build the expected diagonals once per shape, next to `want`, and reuse them.

The merge test gets the full comparison in all four places where it now compares totals: the forward merge, the merge into the last part, the tallies with the small slot limit, and the tally that goes on counting points after a merge. The local set of sums becomes redundant, because the size of the expected sum map is the same number. The `distinct_sums()` check stays with that size, and `distinct_differences()` gets the matching check that it lacks there today.

One property of the listing is not covered by comparing contents: the direct counts come first, in key order, and an optional second argument leaves them out. I want a small separate test for that. Whether a case goes direct is the policy's decision, so rather than coax the policy with a carefully sized case, the test calls `take_range` on an empty sum counter, after asserting that `may_take_range` allows it. The range then depends on nothing but the test.

The range is nine keys long and starts at -4, so 4 is its last key and 5 is the first one beyond it. The seven points have the sums 3, 100, -4, 2^63, 4, 3 and 5. The full listing must begin with -4 once, 3 twice and 4 once, although the points arrive in another order. After those come 5, 100 and the wrapped `kMin`, once each. Their order depends on the seeded hash, so the test sorts them before comparing them with literal values. Before sorting, it requires the listing without direct counts to equal the tail of the full listing, which holds because nothing changes between the two walks.

The added header is `<map>`; `<set>` remains in use by other tests in the file. The helpers must be defined ahead of `total_in_runs`, since `diagonals_of(points)` does not depend on a template parameter and has to be declared before the template that calls it. `expect_diagonals` takes the tally by plain reference, as the other helpers do, so it does not assume that `sums()` can be called on a const tally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -77,6 +78,51 @@
   add_batches(tally, points);
 }
 
+// The points on each diagonal, by its true sum or difference.
+using KeyCounts = std::map<__int128, std::uint64_t>;
+struct Diagonals {
+  KeyCounts sums, differences;
+};
+Diagonals diagonals_of(const Points& points) {
+  Diagonals diagonals;
+  for (auto& [x, y] : points) {
+    ++diagonals.sums[__int128{x} + y];
+    ++diagonals.differences[__int128{y} - x];
+  }
+  return diagonals;
+}
+
+// Holds what one kind lists to the counts wanted: every key once, with its
+// count, and no other key.  `left` starts as all of them and loses each key
+// as it is listed.
+template <class Counter>
+void expect_counts(const Counter& kind, KeyCounts left) {
+  constexpr __int128 wrap = __int128{1} << 64;
+  std::size_t wrong = 0;
+  kind.for_each_count([&](std::uint64_t key, std::uint64_t count, bool wide) {
+    // A key above the 64-bit range wraps to a negative one, a key below it to
+    // zero or more.
+    __int128 k = static_cast<std::int64_t>(key);
+    if (wide) k += k < 0 ? wrap : -wrap;
+    auto at = left.find(k);
+    if (at == left.end() || at->second != count)
+      ++wrong;
+    else
+      left.erase(at);
+  });
+  EXPECT_EQ(wrong, 0u) << "keys listed twice, with another count, or that no point gave";
+  EXPECT_EQ(left.size(), 0u) << "diagonals not listed with their count";
+}
+template <class Tally>
+void expect_diagonals(Tally& tally, const Diagonals& want) {
+  {
+    SCOPED_TRACE("sums");
+    expect_counts(tally.sums(), want.sums);
+  }
+  SCOPED_TRACE("differences");
+  expect_counts(tally.differences(), want.differences);
+}
+
 // Adds the points as the driver hands them over, in runs of any length (here
 // of lengths that cross the tally's batches and fall short of them): to both
 // kinds at once, or, `apart`, to each kind on its own, as the two threads do
@@ -103,14 +149,18 @@
     }
     i += m;
   }
+  expect_diagonals(tally, diagonals_of(points));
   u128 total = tally.pair_total();
   tally.reset();
   return total;
 }
 
+// The pair total of a whole case, whose diagonals are checked one by one on
+// the way; the tally is left empty.
 template <class Count>
 u128 total_of(DiagonalTally<Count>& tally, const Points& points) {
   add_all(tally, points);
+  expect_diagonals(tally, diagonals_of(points));
   u128 total = tally.pair_total();
   tally.reset();
   return total;
@@ -284,6 +334,7 @@
   for (std::size_t l = 0; l < layouts.size(); ++l) {
     for (const auto& [name, points] : shapes) {
       const u128 want = model::pair_total(*points);
+      const Diagonals diagonals = diagonals_of(*points);
       for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(std::string(layouts[l].name) + ": " + name + ", cut " + std::to_string(way));
         const std::vector<Points> parts = cut(*points, way);
@@ -302,19 +353,22 @@
         DiagonalTally<std::uint64_t> forward(1, layouts[l].sizes);
         for (auto& part : tallies) forward.merge(*part);
         EXPECT_EQ(forward.pair_total(), want);
-        std::set<__int128> sums;
-        for (auto& [x, y] : *points) sums.insert(__int128{x} + y);
-        EXPECT_EQ(forward.distinct_sums(), sums.size());
+        EXPECT_EQ(forward.distinct_sums(), diagonals.sums.size());
+        EXPECT_EQ(forward.distinct_differences(), diagonals.differences.size());
+        expect_diagonals(forward, diagonals);
         // Backward, into the last part: its own counts stay, the others join.
         for (std::size_t j = tallies.size() - 1; j-- > 0;) tallies.back()->merge(*tallies[j]);
         EXPECT_EQ(tallies.back()->pair_total(), want);
+        expect_diagonals(*tallies.back(), diagonals);
         for (std::size_t j = limited.size() - 1; j-- > 0;) limited.back()->merge(*limited[j]);
         EXPECT_EQ(limited.back()->pair_total(), want);
+        expect_diagonals(*limited.back(), diagonals);
         // The first part merged, then the other parts' points added.
         DiagonalTally<std::uint64_t> then_points(2, layouts[l].sizes);
         then_points.merge(*tallies[0]);
         for (std::size_t j = 1; j < parts.size(); ++j) add_batches(then_points, parts[j]);
         EXPECT_EQ(then_points.pair_total(), want);
+        expect_diagonals(then_points, diagonals);
       }
     }
   }
@@ -730,6 +784,39 @@
   }
 }
 
+// A kind lists its direct counts first, in key order, then the keys outside
+// their range, those beyond 64 bits among them; or, asked to leave the direct
+// counts out, the others alone.
+TEST(DiagonalTally, ListsDirectCountsFirstAndLeavesThemOutOnRequest) {
+  using Listed = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+  DiagonalTally<std::uint64_t> tally(6);
+  auto& sums = tally.sums();
+  // The sums from -4 to 4 are counted directly.
+  const auto low = static_cast<std::uint64_t>(std::int64_t{-4});
+  ASSERT_TRUE(sums.may_take_range(low, 9));
+  sums.take_range(low, 9);
+  // The sums 3, 100, -4, INT64_MAX + 1, 4, 3 and 5.
+  const std::vector<Point> points = {{1, 2}, {50, 50}, {-4, 0}, {kMax, 1}, {2, 2}, {2, 1}, {4, 1}};
+  sums.add(points.data(), points.size());
+  Listed all, outside;
+  sums.for_each_count([&](std::uint64_t key, std::uint64_t count, bool) {
+    all.emplace_back(static_cast<std::int64_t>(key), count);
+  });
+  sums.for_each_count(
+      [&](std::uint64_t key, std::uint64_t count, bool) {
+        outside.emplace_back(static_cast<std::int64_t>(key), count);
+      },
+      false);
+  ASSERT_EQ(all.size(), 6u);
+  const Listed direct_wanted = {{-4, 1}, {3, 2}, {4, 1}};
+  EXPECT_EQ(Listed(all.begin(), all.begin() + 3), direct_wanted);
+  EXPECT_EQ(Listed(all.begin() + 3, all.end()), outside);
+  // The tables list their keys in the order of a seeded hash.
+  std::sort(outside.begin(), outside.end());
+  const Listed outside_wanted = {{kMin, 1}, {5, 1}, {100, 1}};
+  EXPECT_EQ(outside, outside_wanted);
+}
+
 TEST(DiagonalTally, KeepsSumAndDifferenceKeysApart) {
   DiagonalTally<std::uint64_t> tally;
   // (0,0), (1,1), (2,2): one difference diagonal, three sum diagonals.
